The cup game tests play real rounds on the board only at difficulty 1. For the easiest and the hardest setting they check nothing but the computed swap limit, so a board that ignored the difficulty would go unnoticed. The wrong pick is also tried at a single point, in the second round and always on the same side of the bone.

Please have full games won on the board at difficulties 0, 1 and 2. Please also cover a wrong pick in the first round and one in the last, each followed by a complete win. The existing checks must all stay.

The weakness is in what actually gets played. The two tests that run rounds on the board both call `start(1)`. The winning test writes its expected swaps as 3, 4 and 5, and the wrong-pick test writes 4 and then 3 in its own body. Difficulties 0 and 2 appear only in the `Case` table, where the numbers are compared with `albaNeagraGame::limitFor`. That function is static and needs neither a board nor a game.

Checking `limitFor` is useful, but it says nothing about whether a round obeys it. If the game read the difficulty wrongly when it began a round, or always behaved as at difficulty 1, the arithmetic would still be right and both played games would still agree with it. The header says that a round has `limitFor` plus one swaps, and that promise deserves to be watched on the board at each difficulty.

The wrong pick has a similar gap. The present test finds one bone, loses in the second round and picks `(bone + 1) % 3`. A loss with no bones found and a loss with two found are never tried. The cup two places on from the bone is never the one picked as the wrong answer either. The last round is the most interesting case, because there the player is one pick from the win and has the most to lose.

What happens after a loss is also only partly covered. The present test watches the first round again and checks that it has 3 swaps, then it stops. It never shows that the game can still be won, or that the win needs three new bones. A count that was reset on the counter but not in the condition for winning would probably show up only if someone played on to the end.

The winning test already has the body I need, since its loop works from an `expectedSwaps` array and the round number. Only its first lines tie it to difficulty 1. So I turn that body into the fixture member `winThreeRounds`, which takes the three expected swap counts, and leave the loop as it is. The test keeps its name and becomes a call to `start(1)` followed by `winThreeRounds(kSwaps[1])`, with two short siblings for difficulties 0 and 2.

A value-parameterized suite would also cover the three difficulties, and googletest offers it. I prefer the member function for two reasons. The existing test names stay as they are, and the same sequence can run a second time inside one test, after a loss. A parameterized test body could not be called from another test, so the replay after a wrong pick would need its own copy of the loop.

The expected numbers should be written once. A small table, `kSwaps`, holds {2, 3, 4}, {3, 4, 5} and {4, 5, 6} for difficulties 0 to 2. The played games use its rows, and so do the cases for `limitFor`. Difficulty 7 still points at the row for 2, so the clamping check keeps the same values. `Case` then holds a pointer to a row rather than its own array, and the loop that indexes `c.swaps[bones]` needs no change.

For the losing side I split the old test into two members. `missBone` finds a given number of bones, makes the wrong pick, and stops when the line has started and the board still stands on `kAnswerFrame`. `startOver` waits for the board to leave that frame and checks the counter, `_raspAN`, `_nrOase` and `won`. The split falls there because the original test looks at Vessa's mouth at exactly that moment and again just after the rounds resume. Both mouth checks stay in that test, at the same points in game time.

I leave the mouth checks out of the two new losing tests. They are about the rounds and the count, and the mouth's movement is already pinned by the test named for the line. Repeating it would make the new tests depend on how the mouth picks its frames, which still has to be checked before anyone relies on it in more places.

Take difficulty 0 as an example. Today the only evidence is that `limitFor(0, 0) + 1` equals 2, and likewise 3 and 4 for one and two bones. With the new test, `start(0)` builds the game, `watchRound` counts the swaps on the board, and the three rounds must show 2, 3 and 4. At difficulty 2 the same sequence must show 4, 5 and 6. A game stuck at difficulty 1 would show 3 swaps in the first round and fail both tests, while the `limitFor` cases would still pass.

Now the wrong pick with the bone under cup 2. The present expression gives `(2 + 1) % 3`, which is cup 0. With `away` equal to 2 it gives `(2 + 2) % 3`, which is cup 1. Since `away` is 1 or 2, the result can never be the bone's own cup. The first-round loss uses 2 and the last-round loss uses 1, so both offsets are covered between the losing tests.

The counter has to follow the round too. The present test compares it with the literal "2", which is right only after one bone. `missBone` computes `kBonesToWin - found`, so a loss in the first round expects "3" both before and after the pick, and a loss in the last round expects "1". After the line, `startOver` expects "3" in every case. In the first-round case the counter therefore never moves, and it is the empty cup and the started line that prove the pick was taken as wrong.

The new helpers contain fatal assertions, and googletest ends only the function in which one fails. The losing tests therefore call `missBone` and `startOver` through `ASSERT_NO_FATAL_FAILURE`, so a round that never arrives does not lead to a string of misleading failures. `winThreeRounds` is the last step wherever it is called, so it needs no such wrapping. The time limits stay at their present values: 3000 ms for the line to start and 5000 ms for the board to move on. The wrong sound and the line are the same whichever round is lost, so those limits should fit there too.

The tests should pin down three things: each difficulty shows its own swap counts on the real board, a wrong pick in any of the three rounds brings back the first round with all three bones to find, and three right picks after such a loss call the win callback once. The last comes free with `winThreeRounds`, which waits for `won`, lets another 3000 ms pass and still expects 1. The class comment also needs a word about these longer steps, because it describes `watchRound` and a pick as the only way a test proceeds.

@@ -12,12 +12,16 @@
 using reusables::VarClass;
 using reusables::minigames::albaNeagraGame;
 
+// The swaps of a game's three rounds, by difficulty 0 to 2.
+constexpr int kSwaps[][3] = {{2, 3, 4}, {3, 4, 5}, {4, 5, 6}};
+
 // Plays the cup game as a player would: start builds the board and the host clips around it,
 // watchRound follows the swaps by the cups' frames alone, and pick clicks an answer cup. The cups
 // named bol_ are watched during the swaps and those named bolR_ are clicked once the board stands
 // on kAnswerFrame. Comparing the watched cup with the game's own _raspAN shows that the picture
-// and the answer agree. A test calls start first, then watchRound before each pick, and waits for
-// the board to leave kAnswerFrame before watching again.
+// and the answer agree. A test calls start first. It then plays several rounds at once with
+// winThreeRounds, missBone and startOver, or calls watchRound before each pick and waits for the
+// board to leave kAnswerFrame before watching again.
 class AlbaNeagraGame : public MinigamesFixture {
 protected:
     void start(int nivDif = 1) {
@@ -89,15 +93,22 @@
     }
     bool pick(int k) { return click(*cup("bolR_" + std::to_string(k))); }
 
+    // Finds the bone three times in a row, from a first round to the win; expectedSwaps gives
+    // the swaps of each round.
+    void winThreeRounds(const int (&expectedSwaps)[3]);
+    // Finds the bone `found` times in a row from a first round, then picks the cup `away` (1 or
+    // 2) places on from the bone's and waits until Vessa's line starts.
+    void missBone(const int (&expectedSwaps)[3], int found, int away);
+    // After missBone: waits for the rounds to go on and checks that they are back at the first.
+    void startOver();
+
     rt::ClipPtr board, mouth;
     std::shared_ptr<rt::TextField> counter;
     std::shared_ptr<albaNeagraGame> game;
     int won = 0;
 };
 
-TEST_F(AlbaNeagraGame, ThreeRoundsOfThreeFourAndFiveSwapsAndTheBoneFollowsItsCup) {
-    start(1);
-    const int expectedSwaps[] = {3, 4, 5};
+void AlbaNeagraGame::winThreeRounds(const int (&expectedSwaps)[3]) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round + 1);
         EXPECT_EQ(counter->text(), std::to_string(3 - round));
@@ -128,40 +139,87 @@
     EXPECT_EQ(won, 1);
 }
 
-TEST_F(AlbaNeagraGame, AWrongPickSaysTheLineAndStartsAgainFromTheFirstRound) {
+TEST_F(AlbaNeagraGame, ThreeRoundsOfThreeFourAndFiveSwapsAndTheBoneFollowsItsCup) {
     start(1);
+    winThreeRounds(kSwaps[1]);
+}
+
+TEST_F(AlbaNeagraGame, TheEasiestGameHasRoundsOfTwoThreeAndFourSwaps) {
+    start(0);
+    winThreeRounds(kSwaps[0]);
+}
+
+TEST_F(AlbaNeagraGame, TheHardestGameHasRoundsOfFourFiveAndSixSwaps) {
+    start(2);
+    winThreeRounds(kSwaps[2]);
+}
+
+void AlbaNeagraGame::missBone(const int (&expectedSwaps)[3], int found, int away) {
     int swaps = 0;
-    int bone = watchRound(swaps);
-    ASSERT_TRUE(pick(bone));
-    ASSERT_TRUE(h.until([&] { return board->currentFrame() < albaNeagraGame::kAnswerFrame; }, 3000));
-    bone = watchRound(swaps);
-    EXPECT_EQ(swaps, 4);
-    EXPECT_EQ(counter->text(), "2");
-    // The next cup round, so never the right one: bone 2 gives cup 0.
-    const int wrong = (bone + 1) % 3;
+    for (int round = 0; round < found; ++round) {
+        SCOPED_TRACE(round + 1);
+        const int right = watchRound(swaps);
+        EXPECT_EQ(swaps, expectedSwaps[round]);
+        ASSERT_TRUE(pick(right));
+        ASSERT_TRUE(h.until([&] { return board->currentFrame() < albaNeagraGame::kAnswerFrame; }, 3000));
+    }
+    const int bone = watchRound(swaps);
+    EXPECT_EQ(swaps, expectedSwaps[found]);
+    EXPECT_EQ(bone, game->_raspAN);
+    // The bones still to find, this round's included.
+    const std::string left = std::to_string(albaNeagraGame::kBonesToWin - found);
+    EXPECT_EQ(counter->text(), left);
+    // One or two cups on, so never the right one: bone 2 gives cup 0 or cup 1.
+    const int wrong = (bone + away) % 3;
     ASSERT_TRUE(pick(wrong));
     EXPECT_EQ(cup("bolR_" + std::to_string(wrong))->currentFrame(), albaNeagraGame::kEmpty);
-    EXPECT_EQ(counter->text(), "2") << "the counter goes back with the next round";
+    EXPECT_EQ(counter->text(), left) << "the counter goes back with the next round";
     ASSERT_TRUE(h.until([&] { return soundStarted(soundName("g1")); }, 3000)) << "the line after the wrong sound";
-    EXPECT_NE(mouth->currentFrame(), 1) << "Vessa says it";
     EXPECT_EQ(board->currentFrame(), albaNeagraGame::kAnswerFrame) << "the rounds wait for the line";
+}
+
+void AlbaNeagraGame::startOver() {
     ASSERT_TRUE(h.until([&] { return board->currentFrame() < albaNeagraGame::kAnswerFrame; }, 5000));
-    EXPECT_EQ(mouth->currentFrame(), 1);
     EXPECT_EQ(counter->text(), "3");
     EXPECT_EQ(game->_raspAN, 0) << "the bone starts under the first cup";
     EXPECT_EQ(game->_nrOase, 0);
-    bone = watchRound(swaps);
+    EXPECT_EQ(won, 0);
+}
+
+TEST_F(AlbaNeagraGame, AWrongPickSaysTheLineAndStartsAgainFromTheFirstRound) {
+    start(1);
+    ASSERT_NO_FATAL_FAILURE(missBone(kSwaps[1], 1, 1));
+    EXPECT_NE(mouth->currentFrame(), 1) << "Vessa says it";
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    EXPECT_EQ(mouth->currentFrame(), 1);
+    int swaps = 0;
+    const int bone = watchRound(swaps);
     EXPECT_EQ(swaps, 3) << "the first round again";
     EXPECT_EQ(bone, game->_raspAN);
     EXPECT_EQ(won, 0);
 }
 
+TEST_F(AlbaNeagraGame, AfterAWrongPickInTheFirstRoundTheGameCanStillBeWon) {
+    start(0);
+    ASSERT_NO_FATAL_FAILURE(missBone(kSwaps[0], 0, 2));
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    winThreeRounds(kSwaps[0]);
+}
+
+TEST_F(AlbaNeagraGame, AWrongPickInTheLastRoundCostsTheBonesFound) {
+    start(2);
+    ASSERT_NO_FATAL_FAILURE(missBone(kSwaps[2], 2, 1));
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    // The two bones found before no longer count: the win takes three more.
+    winThreeRounds(kSwaps[2]);
+}
+
 TEST_F(AlbaNeagraGame, SwapsARoundByDifficultyAndBonesFound) {
     struct Case {
         int nivDif;
-        int swaps[3];
+        const int* swaps;  // a row of kSwaps
     };
-    const Case cases[] = {{0, {2, 3, 4}}, {1, {3, 4, 5}}, {2, {4, 5, 6}}, {7, {4, 5, 6}}};
+    const Case cases[] = {{0, kSwaps[0]}, {1, kSwaps[1]}, {2, kSwaps[2]}, {7, kSwaps[2]}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nivDif);
         // limitFor is one less than the number of swaps. Up to difficulty 2 the swaps are
